When the job-list dry run stops early, the plan's problem gives only the simulated machine's reason and not how far the run got. Have it also name the job the run was at and that job's command line, or say that no job had begun, so the entry to look at is clear.

DryRunJobs runs RunQuenmar and then machine.LandRegistryImports inside a try block. When the simulated machine throws Sim::Runaway, the handler stores runaway.what() in plan.problem. That text is the machine's reason for giving up, for example an endless wait or a burst of calls while no time passes. The handler adds nothing about the job list, so a reader with a long list has to work out which job the run was at.

The trace already holds the answer. Every CreateProcessA call leaves a ProcessStart entry with the exact command line, and in this mode each such call is one job, in order. Counting those entries therefore gives the job number, and the last one gives the command. I do this in a small helper, StoppedAt, called from the handler, because the machine is still in scope there and its trace survives the exception. Parsing the rendered trace lines would be more fragile than reading the typed fields. I append the position after the machine's reason, so a reader that looks for that reason at the start of the text still finds it.

Suppose the run stops after its second CreateProcessA call, made with C:\sysprep\bin\setup.exe /s. Today plan.problem is just the text of runaway.what(). With the change, the same text is followed by " (at job 2: C:\sysprep\bin\setup.exe /s)". If the run stops before any process start, the suffix is " (before the first job)". A run that completes never enters the handler, so it gets no suffix.

A start that Windows refuses also leaves a ProcessStart entry, so it has to count as a job, or the numbers would drift from those in the list. The wording is "at job" for that reason, and it does not claim that the program ran. A test should use the beforeRun hook to make the second program never end, give that job no time limit, and expect both the number 2 and its command line in plan.problem. A second test should force a stop before the first job. Any test that compares the whole problem text for a stopped run would need the suffix, which still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 using Facts::JobListFile;
+
+// How far a run that stopped early had got: the last job whose program it asked Windows to start
+// (each CreateProcess is one job, in order, also one that Windows refused).
+std::string StoppedAt(const Sim::Machine& machine)
+{
+    int job = 0;
+    const Sim::ProcessStart* last = nullptr;
+    for (const Sim::TraceEntry& entry : machine.Entries()) {
+        if (const Sim::ProcessStart* process = entry.As<Sim::ProcessStart>()) {
+            ++job;
+            last = process;
+        }
+    }
+    if (last == nullptr) return "before the first job";
+    return "at job " + std::to_string(job) + ": " + last->commandLine;
+}
 
 // The Locale value for a locale given as its key: the key after as many zeros.
 std::string RegistryLocale(const std::string& locale)
@@ -63,7 +79,7 @@
             RunQuenmar();
             machine.LandRegistryImports();
         } catch (const Sim::Runaway& runaway) {
-            plan.problem = runaway.what();
+            plan.problem = std::string(runaway.what()) + " (" + StoppedAt(machine) + ")";
         }
     }
 
